The two MonitorRunner tests can hang instead of failing. If the runner stops sending updates, never starts a probe or does not finish its release, the test sits in a wait without a limit. The whole test program then stops there without a word about what went wrong.

Waiting for the second update, for the first probe, at the probe's gate and for the release to start and finish should give up after a generous time and record a failure saying what did not happen. Passing runs should check the same things as today.

The runner tests depend on another thread making progress, and the way they wait for that progress assumes that it always comes. In the first test, a `while` loop sleeps 1 ms at a time until `events_named("monitor-update")` holds at least 2 events. In the second, the test thread calls `entered.get_future().wait()`, then spins on `releasing`, then calls `released.wait()`, while the probe itself stands in `gate_open.wait()`. None of these has a limit.

That is a defect in the tests, because the faults they exist to catch are the ones that make these waits endless. A runner that stops after its first round is a plain regression of "emits every round", yet the test would not report it. It would loop until something outside kills the process, and the log would end without an assertion, a line number or a count. Any test scheduled after it in the same process would not run either.

Take a runner that sends exactly one update and then goes quiet. Under the present loop the size is 1, `1 < 2` is true, and the loop sleeps and asks again for ever. With a limit of 10 seconds the same situation ends with a failed `ASSERT_TRUE` that prints "updates received: 1". With a healthy runner the size reaches 2 after a few milliseconds, the condition holds, and the test goes on as it does now.

The second example is a runner whose thread never begins a round. Today `entered` is never fulfilled, so `wait()` on its future does not return. With a bounded wait, `wait_for` gives `std::future_status::timeout` after 10 seconds, the assertion fails with a message that no probe started, and the test function returns. The destructor of `runner` then sets the stop flag and joins the loop thread, which is the normal way of releasing a `MonitorRunner`.

`Log::wait_for_prefix` already follows the right pattern: it waits up to 10 seconds and returns false when nothing came. I want the other waits to behave the same way, so I give that limit a name, `kPatience`, and let `wait_for_prefix` use it too. One value in one place also keeps the comment on the 500 ms deadline honest, since that comment compares the deadline with the time the script is willing to wait for the timeout line.

Two small helpers cover the cases. `eventually` polls a condition, which suits the event list and the `releasing` flag, because neither offers anything to block on. `ready_in_time` wraps `wait_for` on a future and serves `entered`, the gate and `released`. I considered waiting for a second status line in the log instead of polling the events, but the test is about what reaches the windows, and a log line does not prove that an update was sent.

`eventually` has to measure real time with `std::chrono::steady_clock`. The fixture's `ManualClock` moves only when a test advances it, so a limit read from that clock would never expire here. The helper also evaluates the condition before it looks at the time. A condition that is already true therefore returns without sleeping, and one that becomes true during the last sleep still counts as success.

The gate needs particular care. If I limited only the waits on the test thread, a failed assertion before `gate.set_value()` would leave the function with the gate still shut. Releasing the runner waits for the round under way, that round waits for its probe, and the probe would wait for a gate that nobody opens any more. The hang would simply move into a destructor. So the probe must give up as well, and it records a failure when it does, because a probe that leaves on its own no longer holds the round open as the test intends. `EXPECT_TRUE` fits there, since the script returns a value and a fatal assertion would not compile in it.

The limit must not disturb a passing run. The gate is opened about 20 ms after the release begins, far below 10 seconds. The probe deadline of 2000 ms mentioned in the nearby comment is also shorter than `kPatience`, so a round can still be declared late while its probe stands at the gate, exactly as before. The check that `released` is not yet ready after the pause stays as it is.

The last wait has a restriction that I cannot remove from the test side. `released` comes from `std::async`, so its destructor blocks until the other thread has finished `runner.reset()`. If the runner never stops, the process still cannot get past the end of the test. What changes is that the failure has been written by then. I use `EXPECT_TRUE` here rather than `ASSERT_TRUE`, so the probe count and the number of updates are still checked and show whether rounds kept running.

The wait for `releasing` depends only on the async thread being scheduled, not on the runner, so it is the least likely to go wrong. I bound it anyway, because a spin loop that yields for ever is no better than the others when it does. Polling it every millisecond instead of yielding makes the pause before the release check at most slightly longer, which only helps the other thread get into `reset()`.

No check is dropped or loosened: the second update is still required, the probe must still have been entered before the release, and the final counts remain 1 and 1. The tests themselves are the thing being repaired, so I see no need for a separate test of the helpers. To confirm the behaviour by hand, it is enough to raise the expected number of updates beyond what can arrive in 10 seconds and see the assertion fail with the count it reached.

@@ -22,6 +22,30 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+// How long a test waits for another thread before it takes the wait as failed. A healthy run needs
+// a small part of it; the rest is room for a slow or busy machine.
+constexpr seconds kPatience{10};
+
+// Polls until the condition holds, for things that offer nothing to block on. False means that it
+// did not hold within kPatience. The time is real time, because a ManualClock stands still unless
+// a test advances it and such a limit would never run out. The condition is asked before the
+// time is checked, so one that already holds costs no sleep.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
+}
+
+// The same limit for a future or a shared_future: false means that it was not ready in time.
+template <class Future>
+bool ready_in_time(const Future& future) {
+    return future.wait_for(kPatience) == std::future_status::ready;
+}
 
 // Leaves task_status, category and the other optional fields unset. Such a result appears among
 // the providers but gives no task summary, so tests that need one set the status themselves.
@@ -88,11 +112,11 @@
         std::lock_guard lock(mutex);
         return std::exchange(lines, {});
     }
-    // Returns at once if a matching line is already there and otherwise waits up to 10 seconds for
+    // Returns at once if a matching line is already there and otherwise waits up to kPatience for
     // one. False means that none came in that time. The line stays in the log.
     bool wait_for_prefix(std::string_view prefix) {
         std::unique_lock lock(mutex);
-        return changed.wait_for(lock, seconds(10), [&] {
+        return changed.wait_for(lock, kPatience, [&] {
             for (const auto& l : lines) {
                 if (l.starts_with(prefix)) return true;
             }
@@ -301,7 +325,8 @@
     providers.push_back(provider("slow", list(std::move(slow))));
     providers.push_back(provider("fast", list(answering(result("fast", "Fast", ActivityLevel::Inactive)))));
     // The second round has to run into this deadline, so it is shorter than the fixture's default.
-    // It stays far below the 10 seconds that the script is willing to wait for the timeout line.
+    // It stays far below kPatience, the time that the script is willing to wait for the timeout
+    // line.
     const auto engine = f.engine(std::move(providers), milliseconds(500));
 
     round = 1;
@@ -460,7 +485,10 @@
         // rounds before the events are counted.
         auto runner = start_monitor(app, engine, 1);
         ASSERT_TRUE(f.log.wait_for_prefix("monitor: scan — active=[Agent(ActiveHigh)]"));
-        while (app->events_named("monitor-update").size() < 2) std::this_thread::sleep_for(milliseconds(1));
+        // A runner that stops after its first round has to fail here, not keep the test waiting.
+        // The count in the message tells that case from a runner that sends nothing at all.
+        ASSERT_TRUE(eventually([&] { return app->events_named("monitor-update").size() >= 2; }))
+            << "updates received: " << app->events_named("monitor-update").size();
     }
     const auto events = app->events_named("monitor-update");
     const size_t after_release = events.size();
@@ -487,7 +515,10 @@
         // A promise can be set once; a second set_value throws. So just the first probe reports
         // its entry, and a later one would show up in the counter instead.
         if (probes.fetch_add(1) == 0) entered.set_value();
-        gate_open.wait();
+        // The probe gives up too. When the test fails before it opens the gate, the runner's
+        // destructor waits for this round, and an endless wait here would hang it. EXPECT and not
+        // ASSERT, because the script returns a value.
+        EXPECT_TRUE(ready_in_time(gate_open)) << "the test never opened the gate";
         return result("agent", "Agent", ActivityLevel::Inactive);
     });
     std::shared_ptr<const MonitorEngine> engine = f.engine(all(provider("agent", list(std::move(blocking)))));
@@ -497,20 +528,23 @@
     auto runner = std::make_unique<MonitorRunner>(start_monitor(app, engine, 300));
     // Without this wait the release could come before the first round, and there would be no
     // running round to wait for.
-    entered.get_future().wait();
+    ASSERT_TRUE(ready_in_time(entered.get_future())) << "the runner never started a probe";
     std::atomic<bool> releasing{false};
     auto released = std::async(std::launch::async, [&] {
         releasing = true;
         runner.reset();
     });
-    while (!releasing) std::this_thread::yield();
+    ASSERT_TRUE(eventually([&] { return releasing.load(); })) << "the releasing thread never ran";
     // The flag is set just before reset(), so the pause gives the other thread time to get into
     // the release. It stays well below the 2000 ms probe deadline, so the round is not given up
     // meanwhile.
     std::this_thread::sleep_for(milliseconds(20));
     EXPECT_EQ(released.wait_for(milliseconds(0)), std::future_status::timeout);
     gate.set_value();
-    released.wait();
+    // The destructor of a future from std::async waits for its thread, so a runner that never
+    // stops still keeps this test from ending. The failure is written before that, though, and as
+    // EXPECT goes on, the two counts below show whether rounds kept running.
+    EXPECT_TRUE(ready_in_time(released)) << "the release did not finish after its round ended";
     EXPECT_EQ(probes.load(), 1);
     EXPECT_EQ(app->events_named("monitor-update").size(), 1u);
 }
